The object pool tests mostly ask a pool whose caches can answer. They say little about a cache that has nothing to give: a video cache without a player or with a destroyed one, a cache destroyed after the pool was created, a tagged object that loses its component, or a type name that is not registered. The look-position cache in the scene file test is loaded but never checked. Please cover these situations, including when the next cache answers and when naming a cache gives null, so that a regression in a partly filled level is noticed. The existing checks must stay.

The pool has two ways of answering. Asked for a type alone, GetSpecificObject goes through the registered caches and returns the first non-null object. Asked for a type and a cache class, it takes the first cache of that class and returns whatever that cache has, even null. This difference hardly shows while the caches asked are filled, and it matters as soon as one of them is empty.

The parameterised video test gets close to this. It checks both orders of the setting, and it names ObjectCache_SoundController, which is not in the pool, to show that a missing cache class gives null. Both video players are alive throughout, though. A pool that stopped at the first video cache, whether or not that cache had a player, would pass these checks.

The smallest extension is to destroy the players at the end of that test. With fullScreenFirst true, the type alone gives fullScreen today and only named questions follow. After engine.Destroy(fullScreen), the same question must give cutscene, and naming ObjectCache_VideoPlayer must give null. With fullScreenFirst false, the type alone gives cutscene before and after the destruction, and the named question still changes to null. Once cutscene is destroyed too, the type alone gives null in both runs.

I destroy the component and not its object. The engine documents that Destroy marks its target gone at once and that handles then read null, so the player's handle is exactly what is being tested. No frame step is needed, and the check stays strict about the answer changing immediately.

A cache can disappear as well as the object it holds. The creation test already has a pool with a video cache, an empty entry and a sound cache, and it expects CacheCount() to be 2. I destroy the video cache there and ask again. The count stays 2, because the list keeps the dead handle, while VideoPlayer and SceneObject both give null: the sound cache behind it finds nothing with its tag. Pinning the count separates a cache that stops answering from one that is removed from the list.

A cache that never had a player is a different case from one whose player was destroyed, so it gets its own test. The pool lists a video cache without a player, a tagged cache with no tagged object, and a filled video cache. The type alone must reach the third one. Naming ObjectCache_VideoPlayer must give null, because the first cache of that class is the empty one. Once the empty cache is given a player, both questions must give that player, which shows that the pool remembers no earlier answer.

A cache can also hold something real of the wrong kind. For that I want two pooled things in one pool, where the second is a more specific class. Asking for the base class should give the plain object from the first cache, and asking for the specific class should pass over it and give the second. This needs a class derived from PooledThing and a cache that looks for a second tag.

I leave the derived class unregistered on purpose. The contract of FindRegisteredComponent accepts a component that derives from the registered type, and an unregistered subclass tests that rule without adding another entry to the shared registry. A direct test of the function also puts the subclass before a plain PooledThing on the same object. The expected result is then the subclass, because the first matching component wins and an exact type gets no preference.

The unregistered type name is a realistic state, since caches for later subsystems name types that may not be registered yet. I build it with a cache that looks for the tag of PooledThingCache but for a type name that no test registers. Both caches meet the same tagged object. The first must give null when it is named, and the pool must still give the PooledThing through the second. A cache that took any component on the tagged object would fail here.

I considered registering test classes under the real names, such as "LookPositionCollector", and decided against it. The registry outlives each fixture, as the comment in the constructor says, so a stand-in under a production name could probably collide with the real type if both were ever registered in one process. Test-only names avoid that risk.

The look-position cache is the clearest gap. The scene text gives the object "Look" an ObjectCache_LookPosCollector that points to "Players", but the setting does not list it and no check reads it. I add "Pool/Look" at the end of the setting. The first entry is still the cutscene cache, so the existing expectation on the player is unaffected. The test can then expect 3 registered caches and get the "Players" object by naming the look-position cache.

A code-built test covers the rest of that cache. It holds an object that is set directly, so the object is an answer even without a collector component on it. Setting another object must change the answer, and destroying that one must give null. The last step makes the cache try its lookup with no object left. The implementation of that lookup still has to be checked, but I expect it to handle this case, because an unset cache takes the same path.

The tagged tests need one more step: the component goes while its object stays. After the late PooledThing is found, I destroy only that component. The pool must give null, and the holder must not be gone, so the null cannot be explained by the object's destruction. I do not add a replacement to the same object, because the documented contract does not say how a dead component that still waits for teardown is treated in that search.

Several of these cases need a tagged object, and the present tests write its creation and its tag as two statements each time. A small fixture helper with "PooledTag" as the default tag keeps the new cases short, and the existing tests use it too, so there is one way to build such an object. It leaves the component to the test, because one case needs the tagged object before its component exists. All existing expectations stay as they are.

@@ -19,6 +19,22 @@
 class PooledThingCache : public TaggedObjectCache {
  public:
   PooledThingCache() : TaggedObjectCache("PooledTag", "TestPooledThing") {}
+};
+
+// A kind of PooledThing that is not registered under a name of its own. A cache that looks for
+// "TestPooledThing" accepts it because it derives from the registered type.
+class PooledThingVariant : public PooledThing {};
+
+// Looks for the same type under another tag, so that one pool can hold two pooled things.
+class OtherPooledThingCache : public TaggedObjectCache {
+ public:
+  OtherPooledThingCache() : TaggedObjectCache("OtherPooledTag", "TestPooledThing") {}
+};
+// Looks for the tag of PooledThingCache, but for a type name that no test registers, as happens
+// while the subsystem that owns a type has not registered it.
+class UnregisteredThingCache : public TaggedObjectCache {
+ public:
+  UnregisteredThingCache() : TaggedObjectCache("PooledTag", "TestUnregisteredThing") {}
 };
 
 class ObjectPoolTest : public UtilityTest {
@@ -36,6 +52,13 @@
     return Attach<ObjectPool>(Make("Pool"), [&](ObjectPool& p) {
       for (auto* c : caches) p.AddCacheEntry(c);
     });
+  }
+  // An object that carries the tag, by default the one PooledThingCache looks for. The component is
+  // left to the test, since a cache may have to meet a tagged object without it.
+  SceneObject* MakeTagged(const std::string& name, const std::string& tag = "PooledTag") {
+    SceneObject* o = Make(name);
+    o->SetTag(tag);
+    return o;
   }
   // Puts a player and its cache on one new object. The cache is returned and the player goes out
   // through the pointer, which must not be null, so that a test can tell which player the pool
@@ -70,6 +93,14 @@
   // This cache type is not in the pool. Naming it gives null instead of falling back to one of the
   // two video caches that could answer for the type.
   EXPECT_EQ((pool->GetSpecificObject<VideoPlayer, ObjectCache_SoundController>()), nullptr);
+  // A cache whose player is destroyed has nothing to give. The type alone is then answered by the
+  // other video cache in both orders, while naming the cache does not fall back to it.
+  engine.Destroy(fullScreen);
+  EXPECT_EQ(pool->GetSpecificObject<VideoPlayer>(), cutscene);
+  EXPECT_EQ((pool->GetSpecificObject<VideoPlayer, ObjectCache_VideoPlayer>()), nullptr);
+  EXPECT_EQ((pool->GetSpecificObject<VideoPlayer, ObjectCache_Cutscene>()), cutscene);
+  engine.Destroy(cutscene);
+  EXPECT_EQ(pool->GetSpecificObject<VideoPlayer>(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, VideoCacheOrderTest, ::testing::Bool(),
@@ -89,6 +120,13 @@
   // first cache in the list.
   EXPECT_EQ(pool->GetSpecificObject<SceneObject>(), player->Owner());
   EXPECT_EQ(pool->GetSpecificObject<Image>(), nullptr);
+  // A cache destroyed after the pool's creation keeps its place in the list but no longer answers.
+  // The sound cache behind it finds nothing with its tag, so no object is left to give.
+  engine.Destroy(video);
+  EXPECT_EQ(pool->CacheCount(), 2u);
+  EXPECT_EQ(pool->GetSpecificObject<VideoPlayer>(), nullptr);
+  EXPECT_EQ(pool->GetSpecificObject<SceneObject>(), nullptr);
+  EXPECT_EQ((pool->GetSpecificObject<VideoPlayer, ObjectCache_VideoPlayer>()), nullptr);
 }
 
 TEST_F(ObjectPoolTest, TaggedCacheFindsItsObjectWhenFirstAskedAndKeepsIt) {
@@ -98,16 +136,13 @@
   // tagged object exists.
   EXPECT_EQ(pool->GetSpecificObject<PooledThing>(), nullptr);  // nothing tagged yet
 
-  SceneObject* holder = Make("Holder");
-  holder->SetTag("PooledTag");
+  SceneObject* holder = MakeTagged("Holder");
   auto* thing = holder->AddComponent<PooledThing>();
   EXPECT_EQ(pool->GetSpecificObject<PooledThing>(), thing);
   EXPECT_EQ(cache->HeldObject(), holder);
 
   // The held object stays even when another object takes the tag; a destroyed one is looked up again.
-  SceneObject* other = Make("Other");
-  other->SetTag("PooledTag");
-  auto* otherThing = other->AddComponent<PooledThing>();
+  auto* otherThing = MakeTagged("Other")->AddComponent<PooledThing>();
   EXPECT_EQ(pool->GetSpecificObject<PooledThing>(), thing);
   // No frame passes between the destruction and the next question, so the cache has to notice at
   // once that its object is gone. Only "Other" carries the tag now.
@@ -116,8 +151,7 @@
 }
 
 TEST_F(ObjectPoolTest, TaggedCacheHoldsOnlyTheComponentOfItsRegisteredType) {
-  SceneObject* holder = Make("Holder");
-  holder->SetTag("PooledTag");
+  SceneObject* holder = MakeTagged("Holder");
   holder->AddComponent<VideoPlayer>();  // on the tagged object, but not what the cache holds
   auto* cache = Make("Cache")->AddComponent<PooledThingCache>();
   ObjectPool* pool = MakePool({cache});
@@ -126,6 +160,62 @@
   EXPECT_EQ(pool->GetSpecificObject<PooledThing>(), nullptr);
   auto* thing = holder->AddComponent<PooledThing>();  // added later: picked up on the next question
   EXPECT_EQ(pool->GetSpecificObject<PooledThing>(), thing);
+  // Only the component goes: the tagged object is still there, but it is no answer for the type.
+  engine.Destroy(thing);
+  EXPECT_FALSE(holder->IsGone());
+  EXPECT_EQ(pool->GetSpecificObject<PooledThing>(), nullptr);
+}
+
+TEST_F(ObjectPoolTest, CachesThatHoldNothingArePassedOver) {
+  VideoPlayer* player = nullptr;
+  auto* unset = Make("Unset")->AddComponent<ObjectCache_VideoPlayer>();
+  auto* untagged = Make("Untagged")->AddComponent<PooledThingCache>();
+  auto* video = MakeVideoCache<ObjectCache_VideoPlayer>("Video", &player);
+  ObjectPool* pool = MakePool({unset, untagged, video});
+  EXPECT_EQ(pool->GetSpecificObject<VideoPlayer>(), player);
+  EXPECT_EQ(pool->GetSpecificObject<SceneObject>(), player->Owner());
+  // Naming the cache type stops at the first cache of that type, which is the empty one.
+  EXPECT_EQ((pool->GetSpecificObject<VideoPlayer, ObjectCache_VideoPlayer>()), nullptr);
+
+  // The pool remembers no answer: once the first cache has a player, that one is given.
+  auto* late = Make("Late")->AddComponent<VideoPlayer>();
+  unset->SetPlayer(late);
+  EXPECT_EQ(pool->GetSpecificObject<VideoPlayer>(), late);
+  EXPECT_EQ((pool->GetSpecificObject<VideoPlayer, ObjectCache_VideoPlayer>()), late);
+}
+
+TEST_F(ObjectPoolTest, CacheHoldingAnotherKindIsPassedOver) {
+  auto* plain = MakeTagged("Plain")->AddComponent<PooledThing>();
+  auto* variant = MakeTagged("Variant", "OtherPooledTag")->AddComponent<PooledThingVariant>();
+  auto* cache = Make("Cache")->AddComponent<PooledThingCache>();
+  auto* otherCache = Make("OtherCache")->AddComponent<OtherPooledThingCache>();
+  ObjectPool* pool = MakePool({cache, otherCache});
+  // Both objects are a PooledThing, so the order decides; only the second is a PooledThingVariant.
+  EXPECT_EQ(pool->GetSpecificObject<PooledThing>(), plain);
+  EXPECT_EQ(pool->GetSpecificObject<PooledThingVariant>(), variant);
+  EXPECT_EQ((pool->GetSpecificObject<PooledThing, OtherPooledThingCache>()), variant);
+  EXPECT_EQ((pool->GetSpecificObject<PooledThingVariant, PooledThingCache>()), nullptr);
+}
+
+TEST_F(ObjectPoolTest, CacheOfAnUnregisteredTypeGivesNothing) {
+  auto* thing = MakeTagged("Holder")->AddComponent<PooledThing>();
+  auto* unregistered = Make("Unregistered")->AddComponent<UnregisteredThingCache>();
+  auto* cache = Make("Cache")->AddComponent<PooledThingCache>();
+  ObjectPool* pool = MakePool({unregistered, cache});
+  // Both caches look for the same tag. The first must not take whatever component it meets there.
+  EXPECT_EQ((pool->GetSpecificObject<PooledThing, UnregisteredThingCache>()), nullptr);
+  EXPECT_EQ(pool->GetSpecificObject<PooledThing>(), thing);
+}
+
+TEST_F(ObjectPoolTest, RegisteredComponentIsFoundByItsTypeNameOrThatOfItsBase) {
+  SceneObject* o = Make("Object");
+  o->AddComponent<VideoPlayer>();
+  EXPECT_EQ(FindRegisteredComponent(o, "TestPooledThing"), nullptr);
+  // The derived component comes first and is the answer, although one of the exact type follows.
+  auto* variant = o->AddComponent<PooledThingVariant>();
+  o->AddComponent<PooledThing>();
+  EXPECT_EQ(FindRegisteredComponent(o, "TestPooledThing"), variant);
+  EXPECT_EQ(FindRegisteredComponent(o, "TestUnregisteredThing"), nullptr);
 }
 
 TEST_F(ObjectPoolTest, CachesOfLaterSubsystemsLookForTheirTagsAndTypeNames) {
@@ -169,13 +259,29 @@
   EXPECT_EQ(ObjectPool::Instance()->GetSpecificObject<VideoPlayer>(), player);
 }
 
+TEST_F(ObjectPoolTest, LookPosCollectorCacheGivesTheObjectItWasSetTo) {
+  SceneObject* first = Make("FirstCollector");
+  SceneObject* second = Make("SecondCollector");
+  auto* cache = Make("Look")->AddComponent<ObjectCache_LookPosCollector>();
+  cache->SetCollectorObject(first);
+  ObjectPool* pool = MakePool({cache});
+  // The object is set directly, so it is an answer even without a collector component on it.
+  EXPECT_EQ(pool->GetSpecificObject<SceneObject>(), first);
+  EXPECT_EQ(cache->HeldComponent(), nullptr);
+  cache->SetCollectorObject(second);
+  EXPECT_EQ(pool->GetSpecificObject<SceneObject>(), second);
+  // This cache has no tag to search by: a destroyed object is not replaced by another one.
+  engine.Destroy(second);
+  EXPECT_EQ(pool->GetSpecificObject<SceneObject>(), nullptr);
+}
+
 TEST_F(ObjectPoolTest, PoolAndCachesLoadFromASceneFile) {
   // The setting lists Cutscene before Video, while the children stand the other way round, so the
   // expected cutscene player proves that the setting decides. The pool also names children defined
   // after it, and the caches name players under a later root object, so references can only be
   // resolved once all the objects exist.
   auto errors = LoadSceneText(R"({ "objects": [
-    { "name": "Pool", "components": [ { "type": "ObjectPool", "_objectPool": ["Pool/Cutscene", "Pool/Video"] } ],
+    { "name": "Pool", "components": [ { "type": "ObjectPool", "_objectPool": ["Pool/Cutscene", "Pool/Video", "Pool/Look"] } ],
       "children": [
         { "name": "Video", "components": [ { "type": "ObjectCache_VideoPlayer", "_videoPlayer": "Players/Full" } ] },
         { "name": "Cutscene", "components": [ { "type": "ObjectCache_Cutscene", "_videoPlayer": "Players/Cut" } ] },
@@ -191,6 +297,11 @@
   SceneObject* cut = engine.Find("Cut");
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(pool->GetSpecificObject<VideoPlayer>(), cut->GetComponent<VideoPlayer>());
+  // The look-position cache is listed last and refers to a scene object, not to a component.
+  EXPECT_EQ(pool->CacheCount(), 3u);
+  SceneObject* players = engine.Find("Players");
+  ASSERT_NE(players, nullptr);
+  EXPECT_EQ((pool->GetSpecificObject<SceneObject, ObjectCache_LookPosCollector>()), players);
   // The pool and its children are kept across loads; the players stay in the level.
   EXPECT_EQ(pool->Owner()->GetScene(), engine.Scenes().PersistentScene());
   // Only the pool's own tree moves to the persistent scene; being referenced by a cache does not
